The benchmark prints that getSpecs should take at most 1.03 times as long as the bare GLFW sequence, but a run that misses this target still exits with 0, so a script has to read the table to notice. Please add an optional leading `--limit RATIO`. With it, the run says whether the first DLL stays within that ratio, and exits with 3 when it does not. Further DLLs are only there for comparison and must not be judged. Failed calls still give 1, and an unusable ratio is a usage error. Runs without the option behave as before.

The closing text of the report says that the target against the bare GLFW sequence is at most 1.03, but that figure is only prose inside a printf. The last statement of main returns 0 or 1 depending solely on `failures`, so the ratio has no influence on the exit status. Someone who runs this from a build script gets the same 0 whether getSpecs meets the target or misses it badly.

Two example runs show the gap. Suppose the bare GLFW median is 40 ms per call and the DLL's median is 41 ms: the ratio is 1.025, which is within 1.03, and the program returns 0. If the DLL's median is 42 ms instead, the ratio is 1.05, which misses the target, and the program still returns 0. With `--limit 1.03` the first run keeps its 0 and the second returns 3, with a line that names the DLL, its ratio and the verdict.

I want the limit to be opt-in and not a hard-coded check against 1.03. Timing depends on the machine, and a person who is just looking at the table should not suddenly get a failing status. A caller may also want a looser limit on a noisy machine. The sentence about the target therefore stays as it is, and the number that decides the exit status comes from the command line.

The option comes first, before REPETITIONS, because the DLL list at the end is open-ended and anything placed after it could be taken for another path. Once main has read the option and its value, it moves `argc` and `argv` forward by two. The existing `argc < 4` check and the read of `argv[1]` for the repetitions then work on the same positions as today, and the later positional arguments follow in the same way. That is less invasive than threading an offset through each index.

Only the first DLL is judged. The header comment describes further DLLs as something like an earlier build that joins the same comparison. An older, slower build is a perfectly good reason to run this program, and it would be wrong for it to turn the run red. The two floors occupy the first two entries of `sides` and the DLLs should follow in command-line order, so the first DLL is `sides[2]`. The usage check guarantees that at least one DLL is named.

Being over the limit needs its own status. The program already uses 2 for a usage error and 1 for failed calls, and a script should be able to tell a slow build from a broken one. I take 3 for this and list all the statuses in the header comment, since that is where a person writing such a script will look. Nothing returns 3 today, so no existing meaning changes.

Failed calls take precedence. A call that fails probably returns early, so its time can make a side look faster than it is, and a failing floor would distort the ratio in the other direction. When `failures` is not zero, the program therefore prints the count as it does now, adds that the limit was not judged if one was given, and returns 1. It would be misleading to print a verdict computed from those times.

The value itself deserves stricter reading than the `atoi` used for the repetitions. With that kind of leniency a mistyped limit would quietly become 0 or be cut short, and the verdict would be about a number that nobody asked for. I read it with `strtod`, require the whole argument to be consumed, and accept only finite values above 0. So `1.03` is accepted, while `1,03`, `1.03x`, `0`, `-1`, `nan` and `inf` give a message on stderr and status 2 before any DLL is loaded. A missing value is handled by the same check. Since 0 can never be a valid limit, it can serve as the marker for no limit.

The comparison is `ratio <= limit`, because the target is worded as at most, so a ratio exactly equal to the limit passes. It uses the unrounded ratio. The verdict prints five decimals so that a case such as 1.0304 against 1.03 is visibly over, where three decimals would show 1.030 and look like a contradiction.

A check of this should pin down the exit status more than the wording. A very large limit such as 1000 should give 0 when no call fails, and a tiny one such as 0.001 should give 3, without depending on the speed of the machine. The rejected values above should give 2, and so should `--limit` with nothing after it. A run without the option should print the same report and return the same status as it does now; apart from the usage text, nothing differs there.

@@ -5,12 +5,18 @@
 // so a slow spell of the machine does not land on one side only; each side's
 // figure is the median over repetitions of its mean per call. Further DLLs
 // (an earlier build, say) join the same comparison.
-// usage: windows_glfw_bench REPETITIONS CALLS DLL [DLL...]
+// With --limit the first DLL is also judged: its time against the bare GLFW
+// sequence may be at most RATIO. Further DLLs are there to compare with and
+// are not judged.
+// usage: windows_glfw_bench [--limit RATIO] REPETITIONS CALLS DLL [DLL...]
+// exit status: 0 all well, 1 something could not be loaded, opened or called,
+// 2 wrong arguments, 3 the first DLL is over the limit
 #include <windows.h>
 #include <io.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +33,9 @@
 using ScriptFn = long (*)(ScriptValue*, long, ScriptValue*);
 using FreeMemFn = void (*)(void*);
 
+// Apart from 1, so that a script can tell a slow build from a broken one.
+constexpr int kOverLimitStatus = 3;
+
 struct Side {
     std::string name;
     std::function<bool()> call;  // false when the call failed
@@ -39,11 +48,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of `text` as the limit. On false `limit` is left as it was:
+// a mistyped figure must stop the run, not judge it against another number.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Prints whether the side keeps within the limit and returns the exit status.
+// The unrounded ratio decides; five decimals show a narrow miss as a miss.
+int judgeLimit(const Side& side, double glfwFloor, double limit) {
+    const double ratio = median(side.meanMs) / glfwFloor;
+    const bool within = ratio <= limit;
+    std::printf("limit %g x GLFW: %s takes %.5f, %s\n", limit, side.name.c_str(), ratio,
+                within ? "within the limit" : "over the limit");
+    return within ? 0 : kOverLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit was given
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fputs("--limit needs a ratio above 0, such as 1.03\n", stderr);
+            return 2;
+        }
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: windows_glfw_bench REPETITIONS CALLS DLL [DLL...]\n", stderr);
+        std::fputs("usage: windows_glfw_bench [--limit RATIO] REPETITIONS CALLS DLL [DLL...]\n", stderr);
         return 2;
     }
     const int repetitions = std::max(1, std::atoi(argv[1]));
@@ -118,6 +156,12 @@
     }
     std::printf("(x GLFW: time against the bare GLFW sequence, target for Kestrine at most 1.03;\n"
                 " x raw: against the platform's own Win32/WGL sequence)\n");
-    if (failures != 0) std::printf("%d calls failed\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (failures != 0) {
+        std::printf("%d calls failed\n", failures);
+        // A failed call may return early, so its time says nothing.
+        if (limit > 0) std::printf("limit not judged, because calls failed\n");
+        return 1;
+    }
+    // sides[0] and sides[1] are the floors; the first DLL follows them.
+    return limit > 0 ? judgeLimit(sides[2], glfwFloor, limit) : 0;
 }
